The tone windows convert each bass or treble level to a register code and write it to the chip, but the user sees only the level in dB. The code stays in a field, and nothing in the window says whether the chip took it. For an evaluation tool that is what one wants to check against the data sheet. Hovering over the bass or treble readout should show the level last converted, the register, the code and whether the write was acknowledged. In bypass, where nothing reaches the port, it should say so. Writes and their results stay as they are.

SendI2CBassData and SendI2CTrebleData are where a level becomes a register value. Each takes the level of the current bank, passes it to the derived window's conversion, keeps the code in LastBassCode or LastTrebleCode, builds the two register bytes and returns the result of I2CWrite. The code therefore exists only in a member and on the bus. The person at the window sees the dB text of the readout and has no way to see which byte it produced.

The result of the write is just as hard to see from the window. Both functions return it, but they do nothing else with it. The main window can report a failed transfer through the failure hook of the bus master, yet that report concerns the bus as a whole. It does not say that this bass code, for this level, was the one that got no acknowledge.

I want this information on the readout, because that is where the user already looks for the level. A hint suits it well: it needs no room in a layout of fixed size, it leaves the caption and colours that ShowLevel sets alone, and every control already offers SetHint and SetShowHint. A new label would need a member in the class and a place in each model's layout, which is far more change than the need justifies.

The two send functions are the right place to set the hint. ChangeBass and ChangeTreble refresh the readout, but by the order the file describes they run before the chip is written, so at that point neither the new code nor the result is known. Setting the hint in the send functions also covers a derived window that calls them directly, for instance on its activation, without going through the bar. The hint then always describes a write that this window really attempted.

The level belongs in the hint next to the code. The readout shows the bank's level at the moment it was refreshed, while the code comes from the level at the moment of the write, and a direct call to a send function does not refresh the caption. I therefore read the level once into a local, convert that value and put the same value into the text. LevelText formats it, so the hint writes dB in the same form as the readout does. For the register and the code I use the byte array that goes to I2CWrite, so the text cannot name a different byte from the one handed to the bus.

Bypass needs separate treatment. The bus master documents that no port is written in bypass and that every acknowledge succeeds as long as the bus is not in its error state. A hint based on the result alone would then claim that a chip acknowledged a byte that never left the program. So I check I2CBypass before the result and give bypass a wording of its own. Any nonzero value counts as bypass, which is probably how the bus code reads the flag too, and that is worth a quick check.

Take a bass level of 3.0 dB and suppose the derived window converts it to 0x1E. Today SendI2CBassData stores 0x1E in LastBassCode, writes it to register 0x06 and returns true, and the readout's hint is not touched. With the change the same things happen, and the hint of BassReadout becomes "3.0 dB: register 0x06 = 0x1E (acknowledged)". In bypass the ending is "(bypass, not sent)" instead, while the function still returns what I2CWrite returned.

For a failure, take a treble level of -4.5 dB, a code of 0x0B and a chip that does not answer. Today SendI2CTrebleData returns false and the window keeps no trace of it. Afterwards it still returns false, and the hint of TrebleReadout reads "-4.5 dB: register 0x05 = 0x0B (not acknowledged)". Moving the bar again once the chip answers replaces that text, so an old failure does not linger after a successful write.

The readout pointers start as null and are filled by the layout. ShowLevel accepts a null label, and a send function does not touch its readout today, so a form without a layout can use it. The helper that sets the hint must therefore return quietly when the label is null. Otherwise a bare form that only writes registers would start to crash.

MoveBarsToBank deserves a thought because a bar that is already in place runs no handler. After a change of bank there may then be no write, and the hint keeps the text of the previous one. I think that is right, since the hint reports the last write and not the bank's contents, and clearing it would hide a true statement about the chip. The comment above that function lists what is not refreshed, so it should mention the hint. The comment at the top of the file should name it as the step after the chip.

A test should drive a small derived window whose conversions return fixed codes. It should pin the exact hint for an acknowledged write, a refused write and a write in bypass, for bass and treble separately, so that a swapped register or readout shows up. It should also check that the returned results, LastBassCode and LastTrebleCode are what they are today, and that sending without a layout still works.

@@ -1,15 +1,50 @@
 /*
  * Links the tone window's bars, up-downs, zero buttons and readouts to the driver's current bank
  * and to the two tone registers. The bar is the source of a change: its clamped position goes to
- * the up-down, then into the bank as a level, then to the readout, and last to the chip. Up-downs
- * and zero buttons only move the bar and run those same steps. The conversion to a code is left to
- * the derived window.
+ * the up-down, then into the bank as a level, then to the readout, and last to the chip; the
+ * readout's hint then tells what was written and whether the chip acknowledged it. Up-downs and
+ * zero buttons only move the bar and run those same steps. The conversion to a code is left to the
+ * derived window.
  */
 #include "family1/ToneFormBase.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bus/I2CForm.h"
 #include "family1/ToneTables.h"
 #include "windowkit/LevelReadouts.h"
+
+namespace {
+
+// What became of a register write. In bypass no port is written although the transfer reports an
+// acknowledge, so bypass is looked at before the result.
+const char* WriteOutcome(bool acknowledged) {
+    if (I2CBypass != 0) return "bypass, not sent";
+    return acknowledged ? "acknowledged" : "not acknowledged";
+}
+
+// "<level>: register 0x<subaddress> = 0x<code> (<outcome>)", the level written as the readout
+// writes it. `bytes` is what went to the bus: the subaddress, then the code.
+std::string WriteHint(float level, const std::array<std::uint8_t, 2>& bytes, bool acknowledged) {
+    char code[32];
+    std::snprintf(code, sizeof code, ": register 0x%02X = 0x%02X",
+                  static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]));
+    return LevelText(level) + code + " (" + WriteOutcome(acknowledged) + ")";
+}
+
+// Puts the last write on a readout's hint. A null label is left out, as ShowLevel does, so a form
+// without its layout can still write.
+void ShowWriteHint(TLabel* readout, float level, const std::array<std::uint8_t, 2>& bytes,
+                   bool acknowledged) {
+    if (!readout) return;
+    readout->SetHint(WriteHint(level, bytes, acknowledged));
+    readout->SetShowHint(true);
+}
+
+}  // namespace
 
 TToneFormBase::TToneFormBase(std::uint8_t address, TTone* toneBanks, int* bank)
     : ToneBanks(toneBanks), Bank(bank), Address(address) {}
@@ -20,15 +55,21 @@
 TTone& TToneFormBase::Current() { return ToneBanks[*Bank]; }
 
 bool TToneFormBase::SendI2CBassData() {
-    LastBassCode = ConvertBassData(Current().GetBass());
+    const float level = Current().GetBass();
+    LastBassCode = ConvertBassData(level);
     const auto bytes = BassRegisterBytes(LastBassCode);
-    return I2CForm->I2CWrite(Address, bytes);
+    const bool acknowledged = I2CForm->I2CWrite(Address, bytes);
+    ShowWriteHint(BassReadout, level, bytes, acknowledged);
+    return acknowledged;
 }
 
 bool TToneFormBase::SendI2CTrebleData() {
-    LastTrebleCode = ConvertTrebleData(Current().GetTreble());
+    const float level = Current().GetTreble();
+    LastTrebleCode = ConvertTrebleData(level);
     const auto bytes = TrebleRegisterBytes(LastTrebleCode);
-    return I2CForm->I2CWrite(Address, bytes);
+    const bool acknowledged = I2CForm->I2CWrite(Address, bytes);
+    ShowWriteHint(TrebleReadout, level, bytes, acknowledged);
+    return acknowledged;
 }
 
 void TToneFormBase::ChangeBass() {
@@ -89,8 +130,9 @@
 
 void TToneFormBase::CloseButtonClick() { Hide(); }
 
-// A bar already in place runs no handler, so its readout, zero button and register are not
-// refreshed here; an activation that needs them must do that itself.
+// A bar already in place runs no handler, so its readout, hint, zero button and register are not
+// refreshed here; an activation that needs them must do that itself. Until then the hint still
+// tells of the window's last write, not of the bank just chosen.
 void TToneFormBase::MoveBarsToBank() {
     const int bass = qvn::kit::kToneScale.ToPosition(Current().GetBass());
     BassTrackBar->SetPosition(bass);
